A grid with a fixed column count that is filled column by column can end up with fewer columns than it was given, even when it has enough children. Four children in three fixed columns take only two, yet the grid still asks for the width of three. A fixed row count filled row by row falls short in the same way. Such a grid should reach its fixed count whenever it has a child for each line, leaving layouts that already reach it unchanged. The width requested under a fixed row count below 1 should also match the columns placed.

GridLayoutGroup has two settings that can point in different directions. The constraint fixes a number of columns or rows, and startAxis says whether children run along rows or along columns. When both concern the same axis, for example a fixed column count filled row by row, the count is simply the length of each row. When they cross, the fixed count is the number of lines, and the present code only turns it into a line length and then forgets it.

In the crossed case with FixedColumnCount, CellCounts sets columns to k and rows to n divided by k, rounded up. SetAlongAxis then takes usedRows from rows and clamps usedColumns to at most n divided by usedRows, rounded up. That second rounding is where the count is lost, because filling each column to its full length can use up the children before the last column is reached.

Take four children, a constraintCount of 3, a vertical startAxis, cells of 100 by 100, and no spacing or padding. CellCounts gives three columns and two rows. usedRows is 2, so usedColumns is clamped to 2. The loop computes the column as i / usedRows, which puts the children in columns 0, 0, 1 and 1, at x offsets of 0, 0, 100 and 100 from the start.

CalcAlongAxis takes the configured count directly for the width, so the same grid asks for 300 while its content is 200 wide. The third column stays empty, and a centred grid is aligned as two columns. CalcAlongAxis and SetAlongAxis are both called by the canvas layout, once to ask for a size and once to place the children, so this disagreement reaches the screen as a gap or a shift.

The rule I want is that a line ends either when it is full or when the children still waiting are only just enough to give one to each line that must follow. For the four children this gives columns of two, one and one. The x offsets become 0, 0, 100 and 200 and the y offsets 0, 100, 0 and 0, so the content is 300 wide, which is what the grid asked for.

I also consider sharing the children out as evenly as possible. Seven children in three columns are now dealt as three, three and one, whereas even sharing would give three, two and two. That would move children in grids that already reach their count, and nothing is wrong with those. Ending lines early only when necessary leaves the three, three and one arrangement exactly as it is.

The price of that choice is visible with eleven children in five columns. Today the columns hold three, three, three and two, and the fifth is missing. Under the rule they hold three, three, three, one and one, where an even split would give three, two, two, two and two. I accept the less balanced result, because one rule then covers both cases and the children in the leading full columns keep their cells.

Another option is to lower the requested width to the columns actually filled. That would make the two passes agree, but the fixed count would still mean something different depending on startAxis, and someone who sets three columns would still get two. Honouring the count in the placement fixes the cause, and the requested width for a positive column count needs no change.

For the implementation I want a small GridCursor that holds the line length, the children left and the number of lines that still need a child. It replaces the i / usedRows and i % usedColumns arithmetic, which assumes that all lines before the last are full. When the number of lines is not fixed, the reserve is 0 and the cursor moves on only after a full line, so it gives the same cells as the division and remainder do now. With three columns filled row by row, child 4 still lands in column 1, row 1.

FixesLineCount decides whether the reserve applies: it is true for FixedRowCount with a horizontal startAxis and for FixedColumnCount with a vertical one. In those cases the number of lines is clamped to n instead of to the rounded-up quotient. Two children in three fixed columns therefore still count as two columns, because a third column would have nothing in it. In the flexible case the old limit stays, including when fewer rows fit than the children need.

The placement runs once per axis, so the dealing has to come out the same on both runs, or a child could take its column from one arrangement and its row from another. Under a fixed constraint, the branches in CellCounts derive columns and rows from n and k alone, without looking at the rectangle. The cursor depends only on those values and on n, so the x pass and the y pass agree.

There is a second, smaller mismatch in the same area. For FixedRowCount, CalcAlongAxis guards the divisor with std::max but still uses the raw constraintCount in the numerator. With five children and a count of 0 this is 4 / 1, so the grid asks for four columns, and with a count of -1 it asks for three. CellCounts divides by k, which is probably held at 1 or more, so the placement then uses a single row of five. The width should be that of five columns.

Putting the rounded-up division into LinesFor, with the guard applied before both uses of the divisor, removes that difference. Five children with a count of 0 then ask for 500 with cells of 100, and counts of 1 or more give the same number as before. I use the same helper in CellCounts and for the height in CalcAlongAxis, so the sizes requested and the cells placed rest on the same arithmetic. The height values do not change, since columns is already a valid divisor there.

A test should pin down four children in three fixed columns filled vertically, checking both coordinates of each child, and the mirrored case of three fixed rows filled horizontally, where the row offsets become 0, 0, 100 and 200. It should also check that seven children in three columns stay as three, three and one, that two children in three columns are aligned as two, and that a fixed row count of 0 with five children asks for five columns. A flexible grid with an incomplete last line is worth one case as well, because it now goes through the same cursor.

@@ -4,7 +4,9 @@
  * child through SetChildAlongAxis. Widths have to be settled before heights are asked for, because
  * a flexible grid derives its column count from its width. Rows and columns share one
  * implementation in which vertical() picks the axis that is summed, the other taking the largest
- * child. No results are stored in the group, so SetAlongAxis works its totals out afresh.
+ * child. No results are stored in the group, so SetAlongAxis works its totals out afresh. A grid
+ * fills lines of cells along its start axis; when the number of lines is fixed, lines end early
+ * where that is needed to leave a child for each line after them.
  */
 #include "platform/widgets/layout_group.h"
 
@@ -135,6 +137,46 @@
 
 // ---- grid ----
 
+namespace {
+
+// The lines that count children fill at length children a line, rounded up: 5 children in lines of
+// 2 need 3. A length below 1 counts as 1.
+int LinesFor(int count, int length) {
+    length = std::max(length, 1);
+    return (count + length - 1) / length;
+}
+
+// A line runs along the start axis: it is a row when that is horizontal, a column when vertical.
+// True when the constraint fixes how many lines there are, rather than how long each one is.
+bool FixesLineCount(GridAxis startAxis, GridConstraint constraint) {
+    GridConstraint across =
+        startAxis == GridAxis::Horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    return constraint == across;
+}
+
+// Walks the children of a grid in order, giving the line of each and its place in that line.
+struct GridCursor {
+    int length;    // the most children a line takes
+    int left;      // children from the current one to the last
+    int reserved;  // lines after this one that must get a child; 0 when their number is free
+    int line = 0;
+    int place = 0;
+
+    void Next() {
+        left--;
+        place++;
+        // The line goes on while it has room and the children left are more than the later lines
+        // need. 4 children in 3 lines of at most 2 are dealt 2, 1, 1 and not 2, 2; 7 children in 3
+        // lines of at most 3 are dealt 3, 3, 1, where the reserve changes nothing.
+        if (place < length && left > reserved) return;
+        line++;
+        place = 0;
+        reserved = std::max(reserved - 1, 0);
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int count, Vector2 size, int& columns, int& rows) const {
     // Both are kept at 1 or more so the rounded-up divisions below never divide by zero.
     int n = std::max(count, 1);
@@ -150,10 +192,10 @@
     };
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = k;
-        rows = (n + k - 1) / k;
+        rows = LinesFor(n, k);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = k;
-        columns = (n + k - 1) / k;
+        columns = LinesFor(n, k);
     } else {
         columns = fit(0);
         rows = fit(1);
@@ -167,14 +209,14 @@
     // give 3 columns.
     if (axis == 0) {
         if (constraint == GridConstraint::FixedColumnCount) cells = constraintCount;
-        else if (constraint == GridConstraint::FixedRowCount) cells = (n + constraintCount - 1) / std::max(constraintCount, 1);
+        else if (constraint == GridConstraint::FixedRowCount) cells = LinesFor(n, constraintCount);
         else cells = int(std::ceil(std::sqrt(float(n))));
     } else {
         int columns = 1, rows = 1;
         // Only the width is real here; the row count fitted to height 0 is not used. Five children
         // in 2 columns need (5 + 1) / 2 = 3 rows.
         CellCounts(n, {otherSize, 0}, columns, rows);
-        cells = constraint == GridConstraint::FixedRowCount ? rows : (n + columns - 1) / columns;
+        cells = constraint == GridConstraint::FixedRowCount ? rows : LinesFor(n, columns);
     }
     cells = std::max(cells, 1);
     float len = padding.Along(axis) + AxisOf(cellSize, axis) * float(cells) + AxisOf(spacing, axis) * float(cells - 1);
@@ -187,25 +229,23 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, size, columns, rows);
-    int usedColumns, usedRows;
-    if (startAxis == GridAxis::Horizontal) {
-        // Limited to the cells really filled, so alignment centres 2 children as 2 columns even
-        // where 5 would fit.
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, (n + usedColumns - 1) / usedColumns);
-    } else {
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, (n + usedRows - 1) / usedRows);
-    }
-    int used = axis == 0 ? usedColumns : usedRows;
+    bool byRow = startAxis == GridAxis::Horizontal;
+    bool fixedLines = FixesLineCount(startAxis, constraint);
+    // Limited to the cells really filled, so alignment centres 2 children as 2 columns even where
+    // 5 would fit. A fixed number of lines is reached as soon as there is a child for each.
+    int length = std::clamp(byRow ? columns : rows, 1, n);
+    int lines = std::clamp(byRow ? rows : columns, 1, fixedLines ? n : LinesFor(n, length));
+    // True for the x axis of a grid filled row by row and the y axis of one filled by columns.
+    bool alongLine = (axis == 0) == byRow;
+    int used = alongLine ? length : lines;
     float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
     float start = StartOffset(axis, cell * float(used) + gap * float(used - 1), AxisOf(size, axis));
-    for (int i = 0; i < n; i++) {
-        // With 3 columns filled row by row, child 4 lands in column 1, row 1.
-        int column = startAxis == GridAxis::Horizontal ? i % usedColumns : i / usedRows;
-        int row = startAxis == GridAxis::Horizontal ? i / usedColumns : i % usedRows;
-        int at = axis == 0 ? column : row;
-        SetChildAlongAxis(children[size_t(i)].rect, axis, start + (cell + gap) * float(at), cell);
+    // With 3 columns filled row by row, child 4 lands in column 1, row 1.
+    GridCursor at{length, n, fixedLines ? lines - 1 : 0};
+    for (const LayoutChild& c : children) {
+        int index = alongLine ? at.place : at.line;
+        SetChildAlongAxis(c.rect, axis, start + (cell + gap) * float(index), cell);
+        at.Next();
     }
 }
 
